The row geometry of the browser layout is written out more than once. The drawn slots of the track list and the source list, and the hit tests for both, each repeat the row arithmetic, and the blank row above the sources is encoded differently in drawing and hit testing. The column widths are worked out inside the placement loop with special cases for title and artist. State each rule once, so that drawing and clicking cannot drift apart. Rectangles and hits stay as they are, except that rounding at the first source's top edge must no longer yield source -1.

The arithmetic for a stack of rows appears four times. rowRect and sourceRect multiply kRowHeight by an index and add the top of an area, while rowAt and sourceAt subtract that top and divide by kRowHeight. These are two operations, a slot's rectangle and the slot under a point, applied to two areas, list and side. Nothing ties the copies together, so a change to one of them could leave the drawing and the pointer disagreeing. The browser panel draws from rowRect and sourceRect, and the browser controller acts on rowAt and sourceAt, so such a disagreement would mean clicks landing on the wrong entry.

The sources add a further wrinkle, because they start one row below the top of side. sourceRect expresses this as i + 1. sourceAt expresses it twice more, as a comparison of p.y with side.minY() + kRowHeight and as a trailing - 1. A comment above sourceRect has to explain that sourceAt leaves the first row out. That is one fact in three forms, and I want it to be one named constant that both functions use.

The column loop in the constructor has a similar problem. It reads a width from kFixedWidth and then overwrites it when c is 0 or 1, so the zeros in the table are placeholders that the loop has to know about. Working out the widths and placing the columns are separate jobs. The index is also an int that needs a static_cast at each array access, here and again in headerAt.

My plan is a few small helpers in the anonymous namespace. slotRect gives slot i of an area, and slotAt gives the slot under a point or nothing when the area does not contain it. kFirstSourceSlot records where the sources begin. columnWidths starts from a copy of kFixedWidth, fills in the title and artist entries, and returns the whole array. The constructor then only advances x across finished widths. The header stays untouched, because none of these helpers is useful to a caller.

I considered describing the sources by a second rectangle, namely side without its first row, and counting slots from zero inside it. That would remove the offset from both functions, but it moves the origin of the arithmetic to an already rounded sum and needs another rectangle to be derived or stored. Counting from the top of side and shifting by kFirstSourceSlot keeps the present formula for the rectangle's y. It also leaves the drawn entry and the hit area free to differ in width, as they do today: sourceRect is inset by kInset on both sides, whereas sourceAt accepts the full width of side.

For sourceRect I can take the slot across the full width of side and call grownBy with -kInset horizontally and 0 vertically. That moves the left edge in by 8 and takes 16 off the width, exactly as the present expression does. It also holds for an empty side. With side at all zeros and i equal to 0, both versions give x 8, y 18, width -16 and height 18, so a caller that asks for a slot in that state still gets the same rectangle.

Take a side whose top is at y 100. A point inside it at y 130 passes the present comparison with 118, then 30 / 18 truncates to 1 and the function returns 0. With the helpers, slotAt returns 1 and subtracting kFirstSourceSlot gives 0 again. A point at y 110 is rejected today because 110 is below 118; afterwards it falls in slot 0, which is less than kFirstSourceSlot, so it is still rejected. In the list, a point 95 below the top is in slot 5 both ways, and it is rejected if visibleRows() is 5.

There is one deliberate difference at the edge. Today the comparison and the division round separately. If side.minY() + kRowHeight rounds down, a point exactly on that rounded value passes the comparison, yet its distance from the top is slightly under 18. The quotient then truncates to 0 and sourceAt returns -1, which is no valid source. Deciding from the slot number alone makes that impossible, because slot 0 always yields nothing. With whole-number coordinates the sum is exact and the case does not arise.

The column widths keep their formula. For a table 600 wide the fixed columns sum to 340, which leaves 260, so the title gets 150.8 and the artist gets 109.2, as the comment beside kTitleShare already says. For a table 300 wide the remainder is clamped to 0, so the title and artist have no width and the bpm column starts at tableX, before and after. I sum the fixed widths with std::accumulate, which needs the numeric header. Its start value must be 0.0, because an int start would make the accumulator an int.

Existing tests already click sources through sourceRect and check rowAt, sourceAt and headerAt at the middle of their targets, so they should hold without changes. What remains worth pinning down is the edges: a point in the blank row above the sources gives nothing, and the top of sourceRect(0) never gives a negative index. A point in the partly shown row at the bottom of the list gives nothing, and a point on the boundary between two columns belongs to the right-hand one. A round trip from each slot's rectangle back to its index, for both lists, would cover the shared arithmetic directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace padloom {
 namespace {
@@ -17,6 +18,30 @@
 constexpr std::array<double, kBrowserColumns> kFixedWidth{0, 0, 52, 58, 46, 92, 92};
 // With a table 600 wide and 340 of fixed columns, the title gets 150.8 and the artist gets 109.2.
 constexpr double kTitleShare = 0.58; // of what the fixed columns leave
+// Source rows start one row below the side's top; the slot above them is no source.
+constexpr int kFirstSourceSlot = 1;
+
+// The width of each column, left to right, in a table of this width.
+std::array<double, kBrowserColumns> columnWidths(double tableWidth) {
+    const double fixed = std::accumulate(kFixedWidth.begin(), kFixedWidth.end(), 0.0);
+    const double flexible = std::max(tableWidth - fixed, 0.0);
+    std::array<double, kBrowserColumns> widths = kFixedWidth;
+    widths[0] = flexible * kTitleShare;
+    widths[1] = flexible - widths[0];
+    return widths;
+}
+
+// Slot `i` of the rows stacked from the top of `area`, as wide as the area.
+Rect slotRect(const Rect& area, int i) {
+    return {area.minX(), area.minY() + BrowserLayout::kRowHeight * i, area.width(),
+            BrowserLayout::kRowHeight};
+}
+
+// The slot of `area` at `p`, numbered as in slotRect, if the area holds `p`.
+std::optional<int> slotAt(const Rect& area, Point p) {
+    if (!area.contains(p)) return std::nullopt;
+    return static_cast<int>((p.y - area.minY()) / BrowserLayout::kRowHeight);
+}
 
 } // namespace
 
@@ -37,16 +62,11 @@
     const double tableW = panel.maxX() - kInset - tableX;
     header = {tableX, bodyTop, tableW, kHeaderHeight};
     list = {tableX, header.maxY(), tableW, panel.maxY() - header.maxY()};
-    double fixed = 0;
-    for (double w : kFixedWidth) fixed += w;
-    const double flexible = std::max(tableW - fixed, 0.0);
+    const std::array<double, kBrowserColumns> widths = columnWidths(tableW);
     double x = tableX;
-    for (int c = 0; c < kBrowserColumns; ++c) {
-        double w = kFixedWidth[static_cast<std::size_t>(c)];
-        if (c == 0) w = flexible * kTitleShare;
-        if (c == 1) w = flexible - flexible * kTitleShare;
-        columns[static_cast<std::size_t>(c)] = {x, list.minY(), w, list.height()};
-        x += w;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c] = {x, list.minY(), widths[c], list.height()};
+        x += widths[c];
     }
 }
 
@@ -56,32 +76,30 @@
 }
 
 Rect BrowserLayout::rowRect(int i) const {
-    return {list.minX(), list.minY() + kRowHeight * i, list.width(), kRowHeight};
+    return slotRect(list, i);
 }
 
-// Source rows start one row below the side's top, and sourceAt leaves that first row out.
 Rect BrowserLayout::sourceRect(int i) const {
-    return {side.minX() + kInset, side.minY() + kRowHeight * (i + 1), side.width() - 2 * kInset,
-            kRowHeight};
+    return slotRect(side, i + kFirstSourceSlot).grownBy(-kInset, 0);
 }
 
 std::optional<int> BrowserLayout::rowAt(Point p) const {
-    if (!list.contains(p)) return std::nullopt;
-    const int i = static_cast<int>((p.y - list.minY()) / kRowHeight);
+    const std::optional<int> slot = slotAt(list, p);
     // The partly shown row at the bottom is not hit.
-    if (i >= visibleRows()) return std::nullopt;
-    return i;
+    if (!slot || *slot >= visibleRows()) return std::nullopt;
+    return slot;
 }
 
 std::optional<int> BrowserLayout::sourceAt(Point p) const {
-    if (!side.contains(p) || p.y < side.minY() + kRowHeight) return std::nullopt;
-    return static_cast<int>((p.y - side.minY()) / kRowHeight) - 1;
+    const std::optional<int> slot = slotAt(side, p);
+    if (!slot || *slot < kFirstSourceSlot) return std::nullopt;
+    return *slot - kFirstSourceSlot;
 }
 
 std::optional<BrowserColumn> BrowserLayout::headerAt(Point p) const {
     if (!header.contains(p)) return std::nullopt;
-    for (int c = 0; c < kBrowserColumns; ++c) {
-        const Rect& col = columns[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Rect& col = columns[c];
         // Column spans are half-open, so a point on a boundary belongs to the column on its right.
         if (p.x >= col.minX() && p.x < col.maxX()) return static_cast<BrowserColumn>(c);
     }
